The design-host tests judge the desktop plug-in's painters only by the text that the host prints. Nothing there asks for a painter by control class name, although that is the question to answer when a control is drawn. A lookup that disagrees with the listing, or that still answers after an unload, would go unnoticed. Please cover the lookup with the core plug-in alone, after each desktop load and after each unload. Also check that every row of the paint-handler map is either registered or reported as pending, and that a painter line without its separator fails clearly.

The painter checks in this test compare strings. The test takes the output of the host's `painters` command with only the core plug-in loaded and builds the expected text for both plug-ins through `MapPainters`. It compares that text after the load, and after the unload it compares the output with `corePainters`. That is a good check of the listing, but it says nothing directly about the registry functions that answer for a single class.

Those functions are public. `ide::IWGetPaintHandlerClass` answers the handler class for a class name, or null when there is none, and `ide::IWGetPaintHandlerNames` answers the registered names in upper-case order. Drawing a control depends on a lookup by class name, and the printed table is a report for people and scripts. The host probably prints from the same registry, but a test should not have to assume that.

The unload is where the difference matters most. If the listing dropped a row while the lookup still returned the painter class, a text comparison with `corePainters` would pass. The designer would then still be handed a painter from a plug-in that is gone. So I want the lookup asked at the same three moments at which the listing is already taken: core alone, desktop loaded, desktop unloaded.

To ask the lookup for every listed class, I need the listing as pairs rather than as text. The split already exists inside `MapPainters`, where it takes the core rows back out of the host's output. I move it into `ListedPainters`, so that the expected text and the lookup checks share one reading of the line format. A second copy of the `" -> "` arithmetic would be the easier start, but then the two copies could drift apart.

The present split has a weak spot that becomes more important once two callers use it. Its comment says that every core line must hold the separator, but nothing checks this. For the line "ABCDE", `find` returns `npos`, so the class becomes the whole line, and `arrow + 4` wraps around to 3, which makes the painter "DE". The result is an invented row "ABCDE -> DE", which shows up later as a puzzling mismatch.

A shorter line is worse. For "XY" the start index 3 lies beyond the end of the string, so `substr` throws `std::out_of_range` and the message says nothing about painters. With the new code both lines give a failure that quotes the line itself, and the split goes on with the next line. A proper line such as "X -> Y" gives the pair "X" and "Y" exactly as before.

The map rows get the same treatment. The filter that keeps only rows whose painter class exists in this build moves to `BuiltDesktopPainters`, because the withdrawal check and the new test need the same selection. `MapPainters` then joins the two sets of pairs, and the sort and the rebuilding of the text after it stay as they are. Its result for a well-formed core listing is therefore unchanged.

For the lookup I compare names and not class pointers. `PainterOf` returns the handler's class name, or an empty string when there is no handler. The map and the listing both speak in names, so a failure shows the wrong painter by name instead of two addresses. It also turns "no painter" into an ordinary value, so a missing handler does not become a null dereference in the middle of a loop.

`ExpectPainterLookups` takes a listing, asks `PainterOf` for each class in it and then compares the full list of registered names with the classes of the listing. The second comparison catches an extra registration that no listed row would ever ask for. Order can be compared too, because the names come in upper-case order and the listing uses the same order. I considered sorting both sides first, but that would only hide a disagreement about the order.

A small example shows the effect. Suppose the core listing is "X -> Y" and the map has one built row, class "A" with painter "B". The present code expects the text "A -> B" followed by "X -> Y" and stops there. The new code expects that text as well, then expects `PainterOf("A")` to be "B", `PainterOf("X")` to be "Y" and the registered names to be "A" and "X".

After the unload in the same example, the present code checks only that the text is "X -> Y" again. The new code also expects the names to be just "X" and `PainterOf("A")` to be empty. I keep that last check as a separate loop over the built map rows, because the core listing no longer mentions "A" and so cannot lead to the question. Both rounds of the loop run these checks, so the reload is covered in the same way as the first load.

One gap remains in how the expected rows are chosen. `MapPainters` silently leaves out every row for which `DesktopPainterClass` answers null, and `PendingPainters` is the function that is meant to report those rows. If the two disagreed, a row could vanish from the expectation without anyone noticing in the host. A separate test therefore counts: the registered names plus the pending rows must equal the core names plus all rows of the map.

With 3 core painters, 10 map rows and 2 of them pending, that means 11 registered names, and 11 plus 2 equals 3 plus 10. I count the core names in the test rather than writing a number, so a new core painter does not break it. The test also asks each built row for its painter. For each pending row it requires that no painter class exists and that the lookup does not answer with the pending name. I do not demand an empty answer there, since the map itself does not rule out that such a class has another painter.

The helpers now name `std::vector` and `std::pair` in a type alias, so I include `<vector>` and `<utility>` directly rather than rely on other headers. No existing check gets looser: the palette comparisons and the full listing comparisons remain, and the lookup checks stand beside them. The expectations follow from the exact listings that the test already demands and from the registry functions' declared behaviour, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/components/IWZQDclCompsReg.h"
 #include "ide/core/IWZQCompEditor.h"
@@ -136,26 +138,64 @@
     "ZQ IW jQuery: TIWZQJQGaugeEx\n"
     ;
 
+/// Pairs of component class and painter name.
+using TPainterRows = std::vector<std::pair<std::string, std::string>>;
+
+/// The lines of a painter listing, split into their two names.
+TPainterRows ListedPainters(const std::string& AListing) {
+  TPainterRows rows;
+  std::istringstream lines(AListing);
+  for (std::string line; std::getline(lines, line);) {
+    // Splits a line at its separator; the 4 is the length of " -> ". For "X -> Y" the arrow is at
+    // 1, so the class is the first character and the painter starts at 5.
+    const std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "painter line without a separator: " << line;
+      continue;
+    }
+    rows.emplace_back(line.substr(0, arrow), line.substr(arrow + 4));
+  }
+  return rows;
+}
+
+/// The rows of the plug-in's map whose painter this build has, in map order.
+TPainterRows BuiltDesktopPainters() {
+  TPainterRows rows;
+  // Rows whose painter has no class in this build are left out, because only the others can be
+  // registered. The plug-in reports the rows left out as pending.
+  for (const zqdcl::TZQPainterRow& row : zqdcl::DesktopPaintHandlerMap())
+    if (zqdcl::DesktopPainterClass(row.PainterName)) rows.emplace_back(row.ClassName, row.PainterName);
+  return rows;
+}
+
+/// The name of the painter class registered for a control class ("": none).
+std::string PainterOf(const std::string& AClassName) {
+  const rtl::TClassInfo* handler = ide::IWGetPaintHandlerClass(AClassName);
+  return handler ? handler->ClassName() : std::string();
+}
+
+/// Expects the lookup by class name to answer what the listing says, and no
+/// class to be registered beyond the listed ones.
+void ExpectPainterLookups(const std::string& AListing) {
+  std::vector<std::string> names;
+  for (const auto& [name, painter] : ListedPainters(AListing)) {
+    EXPECT_EQ(PainterOf(name), painter) << name;
+    names.push_back(name);
+  }
+  // Both sides are in upper-case order, so they are compared as they come.
+  EXPECT_EQ(ide::IWGetPaintHandlerNames(), names);
+}
+
 /// The painters the host lists for the plug-in's map rows that this build
 /// has, in the host's order (by upper-case name).
 std::string MapPainters(const std::string& ACorePainters) {
-  // Pairs of component class and painter name, filled from two sources: the plug-in's map and the
-  // listing the host printed with only the core plug-in loaded.
-  std::vector<std::pair<std::string, std::string>> rows;
-  // Rows whose painter has no class in this build are left out, because the expected listing holds
-  // only painters that can be registered. The table tests count those rows as pending.
-  for (const zqdcl::TZQPainterRow& row : zqdcl::DesktopPaintHandlerMap())
-    if (zqdcl::DesktopPainterClass(row.PainterName)) rows.emplace_back(row.ClassName, row.PainterName);
-  std::istringstream core(ACorePainters);
+  // Filled from two sources: the plug-in's map and the listing the host printed with only the core
+  // plug-in loaded.
+  TPainterRows rows = BuiltDesktopPainters();
   // The core rows are taken back out of the host's own text, so this test needs no copy of the
   // core plug-in's table.
-  for (std::string line; std::getline(core, line);) {
-    // Splits a line at its separator; the 4 is the length of " -> ". For "X -> Y" the arrow is at
-    // 1, so the class is the first character and the painter starts at 5. Every core line must
-    // hold the separator.
-    const std::size_t arrow = line.find(" -> ");
-    rows.emplace_back(line.substr(0, arrow), line.substr(arrow + 4));
-  }
+  const TPainterRows core = ListedPainters(ACorePainters);
+  rows.insert(rows.end(), core.begin(), core.end());
   // Both sources have to be sorted together, since plug-in rows fall between core rows. Upper case
   // matters to the order: TIWZQJQGantt comes before TIWZQJQGMap here, while a plain byte compare
   // would put GMap first. The sort is not stable, so class names must differ by more than case for
@@ -180,6 +220,7 @@
   // these texts.
   const std::string corePalette = testsupport::RunDesignScript(host, "palette\n");
   const std::string corePainters = testsupport::RunDesignScript(host, "painters\n");
+  ExpectPainterLookups(corePainters);
   // Palette entries are expected in registration order, so the desktop classes simply follow the
   // core ones. The painters are sorted by name and need MapPainters instead.
   const std::string both = corePalette + kDesktopPalette;
@@ -191,17 +232,41 @@
     EXPECT_EQ(testsupport::RunDesignScript(host, "palette\n"), both);
     // Compares the full listing, so a core painter lost or replaced while the desktop plug-in
     // loads fails as well as a missing desktop one.
-    EXPECT_EQ(testsupport::RunDesignScript(host, "painters\n"), MapPainters(corePainters));
+    const std::string bothPainters = MapPainters(corePainters);
+    EXPECT_EQ(testsupport::RunDesignScript(host, "painters\n"), bothPainters);
+    // The listing is only a report; a control is drawn by what the lookup answers for its class.
+    ExpectPainterLookups(bothPainters);
     EXPECT_EQ(testsupport::RunDesignScript(host, "unload dclcomps\n"), "unloaded dclcomps\n");
     EXPECT_EQ(testsupport::RunDesignScript(host, "palette\n"), corePalette);
     // Withdrawal must take away the plug-in's painters alone; the core plug-in is still loaded and
     // its rows have to stay as they were.
     EXPECT_EQ(testsupport::RunDesignScript(host, "painters\n"), corePainters);
+    ExpectPainterLookups(corePainters);
+    // The core listing no longer names the desktop classes, so they are asked for one by one.
+    for (const auto& [name, painter] : BuiltDesktopPainters())
+      EXPECT_EQ(PainterOf(name), "") << name << " was drawn by " << painter;
   }
   // The classes the containers make stay streamable after the unload: the
   // plug-in left their run-time registration alone.
   EXPECT_NE(rtl::GetClass("TIWZQJQCarouselPanel"), nullptr);
   EXPECT_NE(rtl::GetClass("TIWZQJQResponsiveListItem"), nullptr);
+}
+
+TEST(DclCompsHost, EveryPainterRowIsRegisteredOrPending) {
+  testsupport::TDesignFolderGuard folder("zqdclcomps-");
+  ide::TDesignHost host;
+  EXPECT_EQ(testsupport::RunDesignScript(host, "load " ZQ_DCL_CORE_PATH " dclcore\n"), "loaded dclcore\n");
+  const std::size_t coreCount = ide::IWGetPaintHandlerNames().size();
+  EXPECT_EQ(testsupport::RunDesignScript(host, "load " ZQ_DCL_COMPS_PATH " dclcomps\n"), "loaded dclcomps\n");
+  const std::vector<zqdcl::TZQPainterRow> pending = zqdcl::PendingPainters();
+  // A row that is neither registered nor pending would be missing from the left side.
+  EXPECT_EQ(ide::IWGetPaintHandlerNames().size() + pending.size(),
+            coreCount + zqdcl::DesktopPaintHandlerMap().size());
+  for (const auto& [name, painter] : BuiltDesktopPainters()) EXPECT_EQ(PainterOf(name), painter) << name;
+  for (const zqdcl::TZQPainterRow& row : pending) {
+    EXPECT_EQ(zqdcl::DesktopPainterClass(row.PainterName), nullptr) << row.PainterName;
+    EXPECT_NE(PainterOf(row.ClassName), row.PainterName) << row.ClassName;
+  }
 }
 
 TEST(DclCompsHost, SchedulerFramesGetTheDesignerModule) {
